A font or error reply loses state when it completes. Bytes peeked before finished() are missing from a later read, the error text is gone by the time finished() arrives, and a reply closed early is open again. bytesAvailable() also leaves out bytes that were peeked but not yet read, and it still reports unread bytes on a closed reply.

Completion should keep peeked bytes, the error text and the closed state. bytesAvailable() should count everything still to be read, and be zero once the reply is closed. Otherwise a font can arrive truncated, or a refusal without its reason.

Both constructors of cResourceFontReply call setOpenMode with ReadOnly and Unbuffered, so a reply is usable as soon as the caller holds it. Complete then runs from the event loop and calls open with the same two flags before it sets the finished state and emits finished(). That second opening looks like a harmless repetition, but it is not.

QIODevice::open does more than store a mode. It also empties the read buffer of the device and clears its error string. Everything that has accumulated in the base class between construction and completion is therefore thrown away just before finished() is emitted.

The error reply is the plainest case. Its constructor calls setError(error, errorText), and QNetworkReply keeps that text as the error string of the device. In the zero timer, errorOccurred goes out while the text is still there. Then Complete opens the device and the text is cleared. A handler of finished() still gets the right code from error(), but errorString() falls back to Qt's generic "Unknown error". Most code reads the text in finished(), so the explanation is lost where it is most likely to be wanted.

The font reply loses data in the same way. QNetworkReply is a sequential device, and for a sequential device QIODevice has to keep peeked bytes in its own buffer, even with the Unbuffered flag, because it cannot seek back for them. A peek therefore goes through readData and advances mPosition. If Complete runs after that, the buffer is emptied while mPosition stays where it is, and those bytes are gone for good.

Take a font of ten bytes whose holder calls peek(4) before the event loop runs. readData hands out four bytes, mPosition becomes 4, and the four bytes sit in the base buffer. Under the present lines Complete drops the buffer, and readAll() in the finished() handler returns only the last six bytes. Once Complete no longer opens the device, the buffer survives and readAll() returns all ten.

The same example shows the second fault, which does not depend on completion. The comment on bytesAvailable says that the unread bytes are all in mData and that no buffer of the base class has to be added. After peek(4) this is false: the function returns 10 - 4 = 6, although the next read can deliver ten bytes. Reads inside a transaction that is rolled back leave the count short for the same reason. With QNetworkReply::bytesAvailable() added, the sum is 6 + 4 = 10.

That addition has a consequence in readData, which currently limits its copy with cResourceFontReply::bytesAvailable(). Once that function includes the base buffer, it is no longer a valid limit for copying from mData. If the holder peeks four of the ten bytes and then peeks with a larger size, the limit could come out above the six bytes that mData still has after mPosition. So readData has to use the size of the remaining content alone, and the two notions need to be kept apart.

I put that remaining size into a small file-local function, BytesNotHandedOut, which takes the content and the position. readData uses it both for the end check and for the limit, and bytesAvailable uses it as the first part of its sum. A static function fits here because the class declaration does not have to change for it. The results of readData stay the same: ten bytes read with a maxSize of 4 still come as 4, 4 and 2, then -1, and an empty font still gives -1 on the first read.

One alternative is to keep the open call in Complete and restore what it destroys. That would mean saving the error string and setting it again, and moving mPosition back by the number of buffered bytes. It repairs the symptoms one at a time and still leaves a closed reply reopened. Another is to open the reply only in Complete and leave it closed until then, but that would take away early reading, which works today. Opening once, in the constructor, is the simplest rule, and it is already half in place.

Since the constructors become the only place that opens the device, I give the mode a name, ReplyOpenMode, and state the rule beside it. Both constructors pass it to setOpenMode, so the two kinds of reply cannot drift apart. The reason for not opening a second time is also recorded there, because the call in Complete is exactly the kind of line somebody could add again in good faith.

Closing is the remaining piece of state. If a holder closes the reply before the event loop runs, Complete currently opens it again and the whole font can be read, which contradicts what the holder asked for. Without the open call the reply stays closed, while finished() is still emitted. bytesAvailable should agree with that. At present it returns the unread count of mData whether or not the device is open, so I let it return 0 when isOpen() is false. This also applies to a reply that is closed after completion with bytes left, and it is a change that a caller can notice.

Normal readers should see no difference. The tests of the font manager compare bytesAvailable() with the full font size, with the size less 1000, and with zero. In plain reading nothing remains in the base buffer, so its share of the sum is 0 and those three values hold. The engine probably reads a font in one go after finished(), and that path is unaffected as well.

The order of the signals does not move. The lambda still emits errorOccurred first and then calls Complete, which sets the finished state before finished(). The error code and text are still set in the constructor, so they are right before any signal. I extend the comment there to say that they also remain right when the signals arrive, and the introduction of the file should say that completion leaves the state of the reply alone.

Tests should pin each kind of state separately. One peeks four bytes of a font before finished(), then checks that bytesAvailable() equals the full size and that readAll() returns the complete font. One requests a foreign scheme and compares errorString() inside the finished() handler with the text given in createRequest. One closes a reply at once and expects it to be closed, with zero bytes available, after finished(). A fourth should peek a few bytes and then peek with a size beyond the end, because that covers the limit in readData.

@@ -1,8 +1,9 @@
 /*
  * Answers the network requests of the QML engine without touching a network. Font URLs are looked
  * up in the current configuration and answered from memory, built-in resources go to the base
- * class, and other schemes get an error reply. A reply holds its whole content from the start and
- * signals completion from the event loop, after which the reader drains it through readData.
+ * class, and other schemes get an error reply. A reply is open and holds its whole content from
+ * the start, so its holder may read, peek or close it at once. Completion is signalled from the
+ * event loop and changes neither the unread bytes, nor the error text, nor whether it is open.
  */
 #include "ResourceFontManager.h"
 
@@ -34,6 +35,18 @@
 };
 
 const QString DefaultFontCode = QStringLiteral("lato");
+
+// The mode in which the constructors of a reply open it. Nothing opens it again later:
+// QIODevice::open() empties the read buffer and clears the error text, so a second opening would
+// lose peeked bytes and the reason of an error.
+const QIODevice::OpenMode ReplyOpenMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// The number of content bytes that readData has not handed out yet. Bytes that the base class took
+// to answer a peek count as handed out here, although the reader has still to read them.
+static qint64 BytesNotHandedOut(const QByteArray &content, qint64 position)
+{
+    return content.size() - position;
+}
 
 // cResourceFontManager
 
@@ -78,7 +91,7 @@
     , mPosition(0)
 {
     setUrl(url);
-    setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    setOpenMode(ReplyOpenMode);
     setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("font/ttf"));
     setHeader(QNetworkRequest::ContentLengthHeader, qint64(mData.size()));
     // Deferred to the event loop, because the caller can connect to finished() only once it holds
@@ -92,9 +105,10 @@
     , mPosition(0)
 {
     setUrl(url);
-    setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // Set at once, so error() is right even before the signals. These follow from the event loop,
-    // errorOccurred before finished.
+    setOpenMode(ReplyOpenMode);
+    // Set at once, so error() and errorString() are right even before the signals, and they are
+    // still right when the signals arrive. These follow from the event loop, errorOccurred before
+    // finished.
     setError(error, errorText);
     QTimer::singleShot(0, this, [this, error]() {
         Q_EMIT errorOccurred(error);
@@ -102,27 +116,35 @@
     });
 }
 
+// Only marks the reply as finished and says so. The device has been open since the constructor, and
+// by now its holder may have peeked into it or closed it, so its state is left alone.
 void cResourceFontReply::Complete()
 {
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setFinished(true);
     Q_EMIT finished();
 }
 
-// The device is opened unbuffered, so the unread bytes are all in mData and no buffer of the base
-// class has to be added.
+// Although the device is opened unbuffered, the base class keeps bytes in a buffer of its own when
+// the reader peeks or reads inside a transaction. Those bytes are behind mPosition but still to be
+// read, so both parts count: ten bytes of which 4 were peeked are 6 in mData and 4 in the buffer.
+// A closed reply has nothing to offer, whatever was left unread.
 qint64 cResourceFontReply::bytesAvailable() const
 {
-    return mData.size() - mPosition;
+    if (!isOpen())
+        return 0;
+    return BytesNotHandedOut(mData, mPosition) + QNetworkReply::bytesAvailable();
 }
 
 qint64 cResourceFontReply::readData(char *data, qint64 maxSize)
 {
     // Reports the end of the data, for an empty font on the first read already. Ten bytes read
     // with a maxSize of 4 come as 4, 4 and 2, then -1.
-    if (mPosition >= mData.size())
+    const qint64 remaining = BytesNotHandedOut(mData, mPosition);
+    if (remaining <= 0)
         return -1;
-    const qint64 count = qMin(maxSize, cResourceFontReply::bytesAvailable());
+    // Not limited by bytesAvailable(), which also counts the buffer of the base class: only the
+    // bytes from mPosition on can be copied out of mData.
+    const qint64 count = qMin(maxSize, remaining);
     memcpy(data, mData.constData() + mPosition, size_t(count));
     mPosition += count;
     return count;
